When a damaged module has song positions naming patterns it does not have, those positions are left out and the later ones move up. The restart position is not adjusted for this. After its end, the song can therefore go on from a later position than the file intended, or from the very beginning although the intended position is still there. The restart should stay with the position the file chose. If that position is itself left out, the restart should go to the next one that remains, or to the first when none follows. Intact modules must keep their restart position.

mod_drop_missing_patterns compacts module->positions in place. Each entry that names a pattern below module->numpat is written to positions[kept++], so every entry after a dropped one ends up at a lower index. module->reppos is also an index into that list, but the present code only compares it with the new length: if it is at or past kept it becomes 0, otherwise it stays as it was. Nothing accounts for how many entries in front of it have disappeared.

This gives two wrong results. Take numpat 12, positions 4, 255, 7, 2, 5 and reppos 2. The file wants the song to resume at the entry for pattern 7. The present lines leave 4, 7, 2, 5 with numpos 4, and reppos 2 passes the range check, so the song resumes at pattern 2 and skips pattern 7 on each repeat. With the new lines one kept position stands in front of the old restart, so reppos becomes 1, which is pattern 7 again.

The second result comes from the range check itself. Take numpat 12, positions 0, 1, 200, 3 and reppos 3. The kept list is 0, 1, 3, so kept is 3, and the check treats reppos 3 as out of range and sets it to 0. The song then repeats from its opening, although the entry the file named is still there at index 2. The new lines give reppos 2. This is audible, because the program lets a song go on from its restart position once it has played through.

The right index follows from the data: the new restart is the number of kept positions in front of the old one. That rule also covers a restart entry that is itself dropped, because the same count is then the index of the next kept entry. Only when nothing is kept from the restart onwards does the count point past the end of the list, and then the first position is the sensible choice, as it is today for a restart that is out of range. I prefer the next kept entry to the previous one because the passage after the restart is what the file meant to repeat.

The end-of-song mark needs care. The present loop breaks at mod_no_pattern_mark, so entries after the mark are not part of the song even if they name valid patterns. The count for the restart must stop at the same place, otherwise a restart placed just before the mark could be judged to have something after it. I therefore find the length up to the mark once, in mod_listed_positions, and use it both for the restart and for the loop that compacts the list. The break inside the loop is then unnecessary.

Order matters too. The compaction overwrites the front of the list, so the restart has to be worked out while the entries are still where the file put them. I could instead record kept inside the existing loop when i equals module->reppos. That is shorter, but it mixes two decisions in one loop and still needs a correction afterwards when nothing follows. A separate mod_moved_restart, with a small counting helper for a range of positions, keeps the rule in one place. The list is read a few times more, which costs little for a list of song positions that is handled once per load.

For an intact module nothing changes. Every entry in front of the restart is kept, so the count equals the old reppos. A reppos at or past the listed length gives 0, which is also what the present check gives when no entry is dropped. If no position survives at all, kept is 0 and the restart is 0, again as now. The contents of positions and the value of numpos come out the same in every case, because the loop keeps the same entries up to the same end.

The signature of mod_guard_module stays as it is, so the codec that calls it on the loaded module needs no change. What it can notice is a different reppos in a module that has lost positions. The load test also calls the guard directly, so I still have to check that no expectation there relies on the restart falling back to 0 when its entry survives. The comments on the file and on the function should say that the restart moves along, since the old wording only promises some position that the song has.

A test should pin both examples above, with reppos 1 and 2 as the results. It should also cover a restart on a dropped entry with a kept one after it, a restart whose remaining entries are all dropped, and a restart before the end mark with a valid pattern number only behind the mark. The last two must give 0. An intact list with a restart in the middle should come back with the same reppos, numpos and entries.

@@ -1,6 +1,7 @@
 // What the library's player would read out of bounds in a damaged module is
 // mended right after loading, before the player starts. Each mend leaves an
-// intact module as it is.
+// intact module as it is, and the one that moves song positions moves the
+// restart position along with them.
 #include <mikmod.h>
 
 #include "codecs/mod/mod_codec.h"
@@ -22,6 +23,33 @@
 // The library's own mark for an order entry that is no pattern ("---").
 static const UWORD mod_no_pattern_mark = 0xFFFF;
 
+// How many positions the list has ahead of the end-of-song mark, or in all
+// when it holds no mark.
+static UWORD mod_listed_positions(const MODULE *module) {
+    UWORD length = 0;
+    while (length < module->numpos && module->positions[length] != mod_no_pattern_mark) length++;
+    return length;
+}
+
+// How many positions from begin up to, not including, end name a pattern the
+// module has.
+static UWORD mod_count_kept(const MODULE *module, UWORD begin, UWORD end) {
+    UWORD count = 0;
+    for (UWORD i = begin; i < end; i++)
+        if (module->positions[i] < module->numpat) count++;
+    return count;
+}
+
+// Where the restart position stands once the positions without a pattern are
+// left out of the first length ones: at the position it named, or at the next
+// one kept when that one goes too. With none kept from there on, or a restart
+// outside the song, it is the first.
+static UWORD mod_moved_restart(const MODULE *module, UWORD length) {
+    if (module->reppos >= length) return 0;
+    if (mod_count_kept(module, module->reppos, length) == 0) return 0;
+    return mod_count_kept(module, 0, module->reppos);
+}
+
 // A damaged file (an MTM order naming pattern 255 of a song with twelve, for
 // one) leaves positions that name patterns the module does not have, and the
 // library's player reads its pattern tables far past their end with them.
@@ -29,18 +57,20 @@
 // left without any ends at once. The library's own end-of-song mark inside
 // the list (old UNI and GDM files) ends the list there: the player would
 // read a pattern for the mark itself on its next row, or go on at a restart
-// position that is one. The restart position then names a position the song
-// has, or becomes the first.
+// position that is one. The restart position moves along with the position it
+// names, so the song goes on where the file meant it to; it is worked out
+// before the list changes.
 static void mod_drop_missing_patterns(MODULE *module) {
     if (module->positions == nullptr) return;
+    UWORD length = mod_listed_positions(module);
+    UWORD restart = mod_moved_restart(module, length);
     UWORD kept = 0;
-    for (UWORD i = 0; i < module->numpos; i++) {
+    for (UWORD i = 0; i < length; i++) {
         UWORD pattern = module->positions[i];
-        if (pattern == mod_no_pattern_mark) break;
         if (pattern < module->numpat) module->positions[kept++] = pattern;
     }
     module->numpos = kept;
-    if (module->reppos >= kept) module->reppos = 0;
+    module->reppos = restart;
 }
 
 // An envelope's sustain and loop points index its points unchecked, each
